The ErrorManager tests cannot tell correct stack handling from some wrong ones: the report test has a single procedure open, and the surplus pop is judged only at the end. They should fail when a wrong procedure becomes current or gets named in a report.

ReportNamesTheCurrentProcedure pushes only "pictures" before it calls report(). With one name on the stack, the oldest and the newest name are the same, so the expected text "Picture ex3.jpg could not be loaded|Procedure: pictures" does not prove that the current procedure is the one named. The closing test has a similar weakness: it calls pop_procedure() twice in a row and only then expects "". It therefore does not show that the first pop withdrew "Main", nor that the surplus pop leaves the manager fit for the next window.

Suppose report() took the oldest name. Today the stack is "pictures" alone, the text is right and the test passes. With "Main" pushed below "pictures", the same mistake yields "Procedure: Main" for the first report, and the existing check fails. A report() that remembered the last pushed name would survive that, so I also pop "pictures" and report a second error, which must then end in "Procedure: Main". This is the situation the manager exists for, since a window's name becomes current again when the one above it closes.

For the surplus pop, I want "" expected before it as well as after it. Harm from popping an empty stack may also show only later: a depth counter that dropped to -1 would still give "" and would swallow the next push. Pushing "Main" again and expecting "Main" catches that, and one more pop back to "" shows that a single pop still withdraws it. ErrorManager as it stands guards pop_procedure() with an empty check on its vector, so these expectations hold without touching the class.

I extend the two existing tests because their names already promise this behaviour. The present checks on the first message stay, including the count of one before the second report. The second message gets the same checks of text, caption and line break, after its own count of two. I leave out a report with no procedure open, because the header does not state what its second line looks like, and a test should not settle that by guesswork.

@@ -69,13 +69,19 @@
   }
   EXPECT_EQ(errors.current_procedure(), "Main");
   errors.pop_procedure();
+  EXPECT_EQ(errors.current_procedure(), "");
   errors.pop_procedure();  // one pop too many does no harm
+  EXPECT_EQ(errors.current_procedure(), "");
+  errors.push_procedure("Main");  // nor does it cost the next window its name
+  EXPECT_EQ(errors.current_procedure(), "Main");
+  errors.pop_procedure();
   EXPECT_EQ(errors.current_procedure(), "");
 }
 
 TEST(ErrorManager, ReportNamesTheCurrentProcedure) {
   zq::ScopedMessageRecorder messages;
   zq::ErrorManager errors;
+  errors.push_procedure("Main");
   errors.push_procedure("pictures");
   errors.report("Picture ex3.jpg could not be loaded");
   ASSERT_EQ(messages.recorder.shown.size(), 1u);
@@ -83,6 +89,15 @@
   EXPECT_EQ(messages.recorder.shown[0].caption, "ZQ Error Message");
   EXPECT_EQ(zq::message_lines(messages.recorder.shown[0].text),
             "Picture ex3.jpg could not be loaded\nProcedure: pictures");
+
+  // With "pictures" closed, the next report names the window below it.
+  errors.pop_procedure();
+  errors.report("Picture ex4.jpg could not be loaded");
+  ASSERT_EQ(messages.recorder.shown.size(), 2u);
+  EXPECT_EQ(messages.recorder.shown[1].text, "Picture ex4.jpg could not be loaded|Procedure: Main");
+  EXPECT_EQ(messages.recorder.shown[1].caption, "ZQ Error Message");
+  EXPECT_EQ(zq::message_lines(messages.recorder.shown[1].text),
+            "Picture ex4.jpg could not be loaded\nProcedure: Main");
 }
 
 }  // namespace
